When the PNG fuzzer's mutator inserts or erases bytes inside a chunk, the chunk's stated length goes stale and the chunks after it no longer line up. Some mutations should resize one chunk's data and keep the file's chunk structure intact, so fuzzing reaches deeper decoding paths.

LLVMFuzzerCustomMutator mutates the input as one flat buffer and then walks the chunks to repair their checksums. The walk trusts each length field. That works when a mutation overwrites bytes, but an insertion or erasure inside a chunk's data leaves the length field as it was. The checksum then goes to the wrong place, and every later chunk is read from a shifted offset.

Take a 157-byte file with a 13-byte IHDR, an IDAT of 100 data bytes at offset 33, and an empty IEND at offset 145. If one byte is inserted into the IDAT data, the length still says 100, so the checksum lands at offset 141, which is now the last data byte. The walk continues at 145 although IEND has moved to 146, and it usually stops there on an absurd length. If MutateChunk makes the same insertion, the length becomes 101, the checksum goes to 142, and IEND is found at 146 in a 158-byte file.

I want the length corrected where the change happens, because after a flat mutation nothing tells me which chunk grew. So MutateChunk picks one whole chunk, saves the bytes after its data, lets LLVMFuzzerMutate work on the data alone, writes the new length and puts the saved bytes back. The size limit it passes is the chunk's length plus the spare room in the buffer, so the result stays within maxSize. Flat mutations keep half of the seeds, because wrong lengths and broken chunk order are worth trying too. The seed % 8 rule still leaves some checksums damaged.

Chunks without data are not candidates: in a full buffer they would leave LLVMFuzzerMutate a limit of zero. If no whole chunk holds data, the input is mutated flat as today. A resized IDAT may still fail to inflate, so the gain is probably largest for the other chunks. A check of the mutator should pin down that, after a chunk mutation, the walk still reaches the chunks that follow.

@@ -1,10 +1,12 @@
 // Whatever bytes claim to be a PNG, decoding gives an image of the size its header states, within
 // the limits, or nothing; never a crash, a leak or an oversized allocation. What decodes survives
 // our own encoder unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/image/Png.h"
@@ -28,12 +30,33 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+// Mutates the data of one whole chunk, chosen by pick, and states its new length, so the chunks
+// after it are still found. An input without a whole chunk that holds data is mutated flat.
+static std::size_t MutateChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int pick) {
+    std::vector<std::size_t> chunks;
+    for (std::size_t at = 8; at + 12 <= size;) {
+        const std::uint32_t length = BigEndian32(data + at);
+        if (length > size - at - 12) break;
+        if (length > 0) chunks.push_back(at);
+        at += 12 + length;
+    }
+    if (chunks.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    std::uint8_t* const chunk = data + chunks[pick % chunks.size()];
+    std::uint8_t* const body = chunk + 8;
+    const std::size_t length = BigEndian32(chunk);
+    const std::vector<std::uint8_t> rest(body + length, data + size);
+    const std::size_t newLength = LLVMFuzzerMutate(body, length, maxSize - size + length);
+    for (int i = 0; i < 4; ++i) chunk[i] = static_cast<std::uint8_t>(newLength >> (24 - 8 * i));
+    std::copy(rest.begin(), rest.end(), body + newLength);
+    return size - length + newLength;
+}
+
 // Mutations land mostly inside chunks, whose checksums would then send every input down the same
 // early error path: after mutating, the checksum of every whole chunk is made right again. Only
 // some inputs are fixed, so damaged checksums are still tried.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    size = seed / 8 % 2 == 0 ? LLVMFuzzerMutate(data, size, maxSize) : MutateChunk(data, size, maxSize, seed / 16);
     if (seed % 8 == 0) return size;
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::uint32_t length = BigEndian32(data + at);
